BlockSend has no limit on how long it waits. When the peer keeps the connection open but stops reading, the send buffer fills and the call stays blocked until another thread closes the socket or the system gives the connection up. BlockSend should give up once the connection has taken no bytes for ten seconds, return the count sent so far and leave the connection shut down, since the peer may hold only part of a message. A slow transfer that keeps moving must still finish. BlockRecv should also keep to its time-out when another reader takes the announced bytes first.

BlockSend loops over a plain blocking send until len bytes are gone. A blocking send returns when the kernel has taken the bytes, when the connection fails or when a signal interrupts it. If the peer is alive but reads nothing, its receive window closes, our send buffer fills, and none of these happens. The loop then sits inside one send call with nothing to end it except a Close from another thread.

This does not fit the class's own contract. The header says that every call waits at most its time-out, yet BlockSend takes no time-out and applies none. The downloads and the search both send a message and compare the returned count with the message size, so they are ready for a short count. What they cannot handle is a call that does not return.

Small requests normally fit into the send buffer, so a stall probably needs a large message or several unread ones. That makes it rare, but when it happens the calling thread is stuck, and only some other thread that thinks of calling Close can free it.

The signature has to stay, because callers pass data, length and flags, and the header does not change here. The limit is therefore a constant in this file, kSendStallLimit, at 10000 ms. I choose a generous value because a healthy peer that pauses for a few seconds should not lose its connection.

The limit could cover the whole call, as it does in BlockRecv. For sending I think that is wrong, because the caller never chose a time that suits the message's length, and a long message on a slow line would fail although it is moving. So the limit counts from the last moment the connection took bytes, and each successful send starts it afresh. The price is that a peer which keeps taking a little can stretch the call well beyond ten seconds, which I accept.

Setting SO_SNDTIMEO on the descriptor would be shorter, but it would put a hidden setting on the socket wherever it is created. BlockRecv already waits in poll against a Clock time point, with RemainingMs giving the time left. Using the same scheme for sending keeps one way of waiting in the file. The poll call and its EINTR handling move into a small helper, PollUntil, which both calls use. It returns what poll returned, and after an interruption it continues with the time left.

Polling alone is not enough, because a blocking send that starts after POLLOUT can still block when the message is larger than the free room. So send gets MSG_DONTWAIT on each call. It then takes what fits and returns, or fails with EAGAIN when there is no room, and the waiting happens in PollUntil. If a caller passes MSG_DONTWAIT in flags itself, EAGAIN ends the loop today. I keep that through mayWait, and such a call neither waits nor shuts anything down.

One detail of poll matters here. On Linux, POLLOUT is held back until a fair share of the send buffer is free, while send accepts bytes as soon as there is any room. On a very slow line, poll could time out although the peer has been reading the whole time. I therefore do not treat a poll time-out as the verdict. The loop goes back to send, and only if that send also finds no room and the limit has passed does the call count as stalled. RemainingMs drops fractions of a millisecond, so the last poll can return slightly early. In that case the loop polls again with 0 ms until the limit is reached, which takes less than a millisecond.

Take a message of 6000000 bytes where the connection takes 2500000 and the peer then stops reading. Under the present lines the first send call blocks with the remaining 3500000 bytes outstanding, and BlockSend does not return. Under the new lines the first send returns 2500000 and the limit moves to ten seconds from then. The next send gives EAGAIN, PollUntil waits until the limit, one more send gives EAGAIN again, and BlockSend returns 2500000. If the peer resumes reading after four seconds, poll reports room, sending goes on and the limit is counted afresh.

After a stall, part of a message may be on its way, and anything sent later would be read as the rest of it. The header already says that a count less than len means the connection failed, so I make that true by calling shutdown on the descriptor. This also wakes a reader on the same socket, so it does not have to wait out its own time-out on a connection that is finished. The call still counts as a user at that point, and shutdown leaves the descriptor open. The actual closing stays with release and Close as before.

BlockRecv has a smaller form of the same problem. It polls with the remaining time and then calls a blocking recv. If a second reader takes the bytes between the two calls, recv waits without regard to the limit. Suppose a call asks for 8 bytes within 3000 ms, poll reports data after 1000 ms, and another thread takes it first. The present recv then waits until more data or a close arrives, however long that takes. With MSG_DONTWAIT it fails with EAGAIN, and the loop polls again with about 2000 ms left. I doubt that the program reads one socket from two threads, but the change costs one flag and makes the time-out hold without that assumption.

The other results of BlockRecv stay as they are. A poll that times out or fails still breaks out of the loop with result at 0, a close or a real recv error still sets -1, and bytes already received still take precedence. A peer that sends 3 of 8 bytes and then closes gives 3 before and after.

Close needs no new logic. Its shutdown makes poll report a hang-up, PollUntil returns a value above 0, and the following send fails with EPIPE while recv returns 0 at the end of the data. MSG_NOSIGNAL stays on each send, so the EPIPE raises no signal. The comment beside that shutdown speaks of a reader in poll or recv, which is no longer accurate once recv does not wait, so it has to name the poll of a reader or a sender instead.

A test should connect to a listener that accepts and never reads, send a message far larger than the socket buffers, and check that the count is short, that the call ends after roughly ten seconds and that a following BlockRecv is negative. A second test should let the peer read in bursts with pauses below the limit and expect the full count. A third should call Close from another thread during the stall and expect BlockSend to return promptly. The first test is slow by nature, so it probably belongs with other long-running tests.

@@ -4,6 +4,12 @@
  * work on it. Close shuts the connection down at once, but leaves the actual closing to the last
  * user when there is one. The mutex guards the descriptor, the count and both flags, and is not
  * held during network waits.
+ *
+ * BlockSend and BlockRecv wait only in poll, and always up to a limit: they call send and recv so
+ * that these return at once. BlockRecv gets its limit from the caller. BlockSend has none to get
+ * and uses kSendStallLimit, counted afresh whenever the connection takes more bytes. A send that
+ * stalls for that long shuts the connection down, because the peer may hold only part of a
+ * message.
  */
 #include "sdk/brevon/KVSocket.h"
 
@@ -17,10 +23,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the connection may take no bytes before BlockSend gives it up. The limit covers one
+// pause and not the whole call, so a long message on a slow line still goes out while it keeps
+// moving.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
 int RemainingMs(Clock::time_point limit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     // The floor of 0 matters because poll takes a negative time-out as a wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events or the limit passes, and returns what poll did: above 0 when
+// ready, 0 on the time-out, below 0 on a failure. A hang-up or an error counts as ready, so the
+// send or recv that follows reports it. An interrupted wait goes on with the time left.
+int PollUntil(int fd, short events, Clock::time_point limit) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(limit));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 }  // namespace
 
@@ -89,15 +112,35 @@
     const int fd = acquire();
     if (fd < 0) return -1;
     int sent = 0;
+    bool stalled = false;
     const auto* bytes = static_cast<const char*>(data);
+    // A caller that passes MSG_DONTWAIT itself gets the count that went out without any wait.
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends
+    // the process. MSG_DONTWAIT leaves the waiting to PollUntil, which has a limit.
+    const int sendFlags = flags | MSG_NOSIGNAL | MSG_DONTWAIT;
+    auto limit = Clock::now() + kSendStallLimit;
     while (sent < len) {
-        // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default
-        // ends the process.
-        const ssize_t n = ::send(fd, bytes + sent, len - sent, flags | MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes + sent, len - sent, sendFlags);
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            limit = Clock::now() + kSendStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<int>(n);
+        if (n == 0 || errno != EAGAIN || !mayWait) break;
+        // The send buffer is full because the peer does not read.
+        if (Clock::now() >= limit) {
+            stalled = true;
+            break;
+        }
+        // A time-out here decides nothing yet: poll stays silent about a little free room, so the
+        // next send has to show whether anything moved.
+        if (PollUntil(fd, POLLOUT, limit) < 0) break;
     }
+    // The peer would read anything sent later as the rest of this message. The shutdown also wakes
+    // a reader, and the descriptor stays open for it.
+    if (stalled) ::shutdown(fd, SHUT_RDWR);
     release();
     return sent;
 }
@@ -112,12 +155,11 @@
     // 1000.
     const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < len) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(limit));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // time-out
-        const ssize_t n = ::recv(fd, bytes + got, len - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (PollUntil(fd, POLLIN, limit) <= 0) break;  // time-out
+        // Another reader may have taken the bytes since poll announced them. The wait then goes on
+        // with the time left, where a blocking recv could outlast the limit.
+        const ssize_t n = ::recv(fd, bytes + got, len - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             result = -1;
             break;
@@ -132,7 +174,7 @@
 void CKVSocket::Close() {
     std::lock_guard lock(m_mutex);
     if (m_fd < 0) return;
-    ::shutdown(m_fd, SHUT_RDWR);  // wakes a reader in poll or recv
+    ::shutdown(m_fd, SHUT_RDWR);  // ends the poll of a reader or a sender at once
     if (m_users == 0) {
         ::close(m_fd);
         m_fd = -1;
